The window placement tests check a window that has strayed off the screen in only one position, near the bottom right corner, and they do not check that it comes back at the size it was closed at. They also miss a remembered size that is larger than the current screen, reopening a resized window within the same run, and direct calls to WindowPlacement::fitOnScreen(). Please cover the other corners, a window wholly off the screen and these missing cases. A mistake here leaves users with a window they cannot reach. The program itself stays as it is.

The present test for a stray window closes the products window, moves it to the free area's bottomRight() plus QPoint(-20, -20), shows it again and asks onScreen(). That is a single position. It exercises the correction towards the left and upwards, and says nothing about a window that has to move right or down.

Some numbers show the gap. Take a free area of 1366 × 768 starting at (0, 0) and a window whose frame is 600 × 400. bottomRight() is (1365, 767), so the present test moves the window to (1345, 747). A placement that only limits x to 1366 - 600 = 766 and y to 768 - 400 = 368 puts it at (766, 368), and the test passes. Give that same faulty placement a window at (-20, -20): neither limit applies, the window stays partly off the screen, and no row of the present test notices.

So the position becomes test data. One row keeps today's position exactly, three rows use the same offset at the other corners, and a fifth starts 50 pixels right of and below the bottom right corner. With the area above, the top left row gives (-20, -20) and the fifth gives (1415, 817), where no part of the window is on the screen. That last row stands for a window left on a monitor that is no longer connected. The alternative is a loop inside one test function, but a failure at the first corner would then hide the rest, whereas named rows report each position separately.

The test should also pin the size. onScreen() only asks whether the frame lies inside the area, so a placement that squeezed the window to a sliver would pass. I take products->size() after the close and compare it once the window is visible again. WindowPlacement promises that a resizable window opens at the size it was last closed at, and this window was already fitted to the same screen when it first opened, so being moved gives no reason to shrink it.

The size test has a similar hole in the first of its two runs. It resizes the products window to chosen, closes it and goes on to the print settings, so the size is compared only after a second TfrmMain exists. The main window keeps its secondary windows and shows them again, which is a different path from creating a new one. Reopening the window straight away and comparing its size covers that path. I close it again afterwards, so the next run still starts from a window closed at chosen.

A remembered size can also exceed the screen, for example when a laptop leaves its large monitor. The stored size and the free area then conflict, and the free area has to win. The new case resizes the products window to the free area plus QSize(300, 200), which is 1666 × 968 for the area above, closes it, and opens it from a second TfrmMain on the same program folder. I expect only onScreen() there. The exact fitted size depends on the window frame, so a fixed number would tie the test to one platform's margins.

These cases reach placement through the menu and the event filter, so a failure does not say whether the remembering or the fitting is wrong. WindowPlacement::fitOnScreen() is public and takes any widget, so I also call it on a plain QWidget. That widget has no name and is not a dialog, so by its description the filter leaves it alone and only the direct call can correct it. This also keeps the case free of the settings file, and it needs no TempProgram.

Its rows are three small windows of 300 × 200 and two oversized ones. The small ones lie around the middle, over the top left corner and over the bottom right corner. The oversized ones exceed the area by 100 pixels in a single direction, wider or higher, so a fit that handles only one dimension fails one of them. A column named fits says whether the size has to survive. For the small windows the test compares the size, and for the oversized ones it asks only that the frame ends up inside the area.

I considered also requiring that the window in the middle keeps its position. The description of fitOnScreen() says that it shrinks the window and moves it inside the area, which does not strictly promise that a well-placed window is left where it is. The size is the safer expectation, so the test stops there.

Frames need some care. setGeometry() places the client area, while onScreen() looks at frameGeometry(), so a window at the area's top left can have its frame outside even though its client area is not. I therefore show the widget before calling fitOnScreen(), because the frame is known more reliably for a visible window, and I process events before checking so that geometry changes from the platform have arrived.

The new checks on the products window need the same three steps: trigger mniProduct, let events run, and find frmProduct. A small helper, openProducts(), does this with the existing child() function, which stops the test with a clear message when the window is missing. In the stray-window test I leave the existing QVERIFY(products) and the explicit second trigger alone, since they already read well and work.

The positions and sizes are computed from the primary screen's availableGeometry() rather than written as constants. They therefore follow whatever screen size and scale the tests run with, and a small window of 300 × 200 should fit on any of them. None of this needs a change in WindowPlacement: each expectation follows from what its description already promises.

@@ -40,6 +40,14 @@
 }
 
 bool onScreen(const QWidget *window) { return window->screen()->availableGeometry().contains(window->frameGeometry()); }
+
+// The products window, opened from its menu item.
+QWidget *openProducts(TfrmMain &main)
+{
+    child<QAction>(main, "mniProduct")->trigger();
+    QCoreApplication::processEvents();
+    return child<QWidget>(main, "frmProduct");
+}
 
 // The windows the main window's menus open (the calculator, the backup
 // folder and the shortcut open none).
@@ -89,9 +97,22 @@
         QVERIFY2(onScreen(&preview), qPrintable(placement(&preview)));
     }
 
-    // A window moved off the screen comes back when shown again.
+    void aWindowShownAgainComesBackOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("bottom right") << area.bottomRight() + QPoint(-20, -20);
+        QTest::newRow("bottom left") << area.bottomLeft() + QPoint(-20, -20);
+        QTest::newRow("top right") << area.topRight() + QPoint(-20, -20);
+        QTest::newRow("top left") << area.topLeft() + QPoint(-20, -20);
+        QTest::newRow("wholly off the screen") << area.bottomRight() + QPoint(50, 50);
+    }
+
+    // A window moved off the screen, over whichever corner, comes back when
+    // shown again, at the size it was closed at.
     void aWindowShownAgainComesBackOnTheScreen()
     {
+        QFETCH(QPoint, position);
         TempProgram program;
         TfrmMain main;
         main.show();
@@ -99,10 +120,12 @@
         QWidget *products = main.findChild<QWidget *>(QStringLiteral("frmProduct"));
         QVERIFY(products);
         products->close();
-        products->move(products->screen()->availableGeometry().bottomRight() + QPoint(-20, -20));
+        const QSize closedAt = products->size();
+        products->move(position);
         child<QAction>(main, "mniProduct")->trigger();
         QCoreApplication::processEvents();
         QVERIFY2(onScreen(products), qPrintable(placement(products)));
+        QCOMPARE(products->size(), closedAt);
     }
 
     // A window reopens, in the next run as well, at the size it was closed
@@ -119,6 +142,8 @@
             QWidget *products = main.findChild<QWidget *>(QStringLiteral("frmProduct"));
             products->resize(chosen);
             products->close();
+            QCOMPARE(openProducts(main)->size(), chosen);
+            products->close();
             child<QAction>(main, "mniPrintSetting")->trigger();
             QWidget *settings = main.findChild<QWidget *>(QStringLiteral("frmPrintSetting"));
             settings->close();
@@ -130,6 +155,52 @@
         child<QAction>(main, "mniPrintSetting")->trigger();
         QCOMPARE(main.findChild<QWidget *>(QStringLiteral("frmPrintSetting"))->size(), QSize(514, 442));
     }
+
+    // A size remembered from a larger screen opens inside this one.
+    void aRememberedSizeLargerThanTheScreenIsFitted()
+    {
+        TempProgram program;
+        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+        {
+            TfrmMain main;
+            main.show();
+            QWidget *products = openProducts(main);
+            products->resize(room + QSize(300, 200));
+            products->close();
+        }
+        TfrmMain main;
+        main.show();
+        const QWidget *reopened = openProducts(main);
+        QVERIFY2(onScreen(reopened), qPrintable(placement(reopened)));
+    }
+
+    void fitOnScreenKeepsTheSizeThatFits_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("fits");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(300, 200);
+        QTest::newRow("in the middle") << QRect(area.center() - QPoint(150, 100), size) << true;
+        QTest::newRow("over the top left") << QRect(area.topLeft() - QPoint(40, 40), size) << true;
+        QTest::newRow("over the bottom right") << QRect(area.bottomRight() - QPoint(40, 40), size) << true;
+        QTest::newRow("too wide") << QRect(area.topLeft(), QSize(area.width() + 100, 200)) << false;
+        QTest::newRow("too high") << QRect(area.topLeft(), QSize(300, area.height() + 100)) << false;
+    }
+
+    // Called directly, on a window the event filter does not place.
+    void fitOnScreenKeepsTheSizeThatFits()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, fits);
+        QWidget window;
+        window.setGeometry(geometry);
+        window.show();
+        WindowPlacement::fitOnScreen(&window);
+        QCoreApplication::processEvents();
+        QVERIFY2(onScreen(&window), qPrintable(placement(&window)));
+        if (fits)
+            QCOMPARE(window.size(), geometry.size());
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
